After a reader drags a row to a new place, the selection still names the old index path, and a section footer that stays in view keeps its old position. Both should follow the move, so the table reports the right row and footers don't cover rows.

When reorderRow() has asked the data source to move its item, it carries the cells in visible_ to their new index paths and marks the geometry as stale. It does nothing with selected_, so the cell object moves with its row while the record of the selection stays behind. Separately, the layout pass removes a section footer that is no longer wanted, but it has no branch for a footer that is still wanted and already present, so that view keeps the frame it first got. A move between sections changes the height of both, which makes this visible.

Take a selected row {0,0} that is dragged to {0,2}. Today its cell arrives at {0,2} still marked as selected, while selected_ still holds {0,0}, which now belongs to the row that was {0,1}. Deselecting by the reported path then clears the wrong cell and leaves the dragged one marked. With the selection passed through the mapper, selected_ holds {0,2}. For the footer, take a first section at top 0 with a header of 28 and three rows of 44, so its footer sits at 160. Moving one row to the next section should put the footer at 28 + 88 = 116, but today it stays at 160 and overlaps what has moved up beneath it.

I use the mapper that reorderRow() already has for the cells, because then cells and selection cannot disagree about where a row went. Rewriting only the path equal to from would miss selected rows that merely shift: with {0,1} selected, the same drag moves that row to {0,0}. A selected path that maps to nothing drops out. For the footer I set the current footerRect on the existing view. Dropping the footers in reorderRow() would also work, but it would build views again for no reason and would leave other height changes uncorrected, since the missing branch affects any layout in which a footer stays in view.

The delegate gets no selection callbacks for this, because the same row remains selected. Tests should pin the selected path after dragging the selected row and after dragging another row past it, and should include a selected row outside the bounds. A further test should move a row between two sections that are both in view, lay out, and compare the footer's frame with rectForFooterInSection().

@@ -458,6 +458,10 @@
             } else if (!footerWanted && footer != visibleFooters_.end()) {
                 footer->second->removeFromSuperview();
                 visibleFooters_.erase(footer);
+            } else if (footer != visibleFooters_.end()) {
+                // A footer that stays in view moves with the end of its rows, for example when a
+                // row has gone to another section.
+                footer->second->setFrame(footerRect);
             }
         }
     } catch (...) {
@@ -860,6 +864,13 @@
         else enqueue(cell, ip, true);
     }
     visible_ = std::move(moved);
+    // The selection goes through the same mapper, so that it stays on the rows whose cells are
+    // marked: the moved row as well as the rows that shift to make room for it. The delegate is
+    // not told, since the same rows remain selected.
+    std::set<IndexPath> selected;
+    for (const auto& ip : selected_)
+        if (auto m = mapper.map(ip)) selected.insert(*m);
+    selected_ = std::move(selected);
     // Heights are asked for again at the next query, when the data source already holds the row at
     // its new place.
     geometryValid_ = false;
